A command run through `run_command` counts as finished only when its output reaches end of file. If it leaves a background process behind that still holds the output, the call waits out the full timeout and then reports that a command which exited long ago "did not finish".

The result should follow the command's own exit: its exit code, plus the output written up to then and shortly after. Background output that comes after a longer silence may be dropped. A command that is itself still running at the timeout should fail as it does today.

The read loop in `run_command` ends in two ways today. Either `read` returns zero or an error, or `left` drops to zero and `timed_out` is set. The loop never asks whether the command itself has exited. End of file on the pipe stands in for that question, and it is a poor substitute, because it depends on every process that holds the write end.

Take the argv `/bin/sh`, `-c`, `sleep 60 & echo ready` with a timeout of 30000 ms. The shell prints `ready` and exits almost at once, but `sleep` has inherited stdout and keeps the pipe open. The loop reads `ready`, then sits in `poll` until the deadline. The caller gets the error "/bin/sh did not finish in 30000 ms: ready", although the shell finished long before.

The existing comment above the loop already admits that a background process can keep it going until the deadline. The header promises something else: `run_command` fails only when the command cannot be started or did not finish in time. The cost also grows with the timeout, and the shell window test passes 180 seconds, so one stray helper would stall such a test for three minutes and then blame the wrong thing.

The information I need is at hand. The `ChildProcess` has a pidfd, which becomes readable at the exit, and `run_command` is a friend of the class, so it can read `pidfd_`. The loop can therefore poll the pipe and the pidfd together, and ask `child.wait_for(milliseconds(0))` whether the exit has happened. That call only observes the exit. The reaping stays with `stop`, so the group can still be signalled by number afterwards.

I could stop reading at the moment of the exit, but that would lose output. The command may have filled the pipe just before it exited, and a short-lived helper may still have a last line to print. So after the exit I keep reading until end of file, or until 500 ms pass without any output. An ordinary command still ends through end of file and does not pay those 500 ms.

The quiet period restarts after each successful read. I prefer that to a fixed 500 ms after the exit, because a slow test machine could then cut off a helper that is still printing. The quiet period is also tested only after a poll that found nothing to read. If the test process is descheduled for a second, the next poll still reports the waiting data first.

A background process that never stops writing would keep the quiet period alive for ever, so the original deadline stays as the outer limit. Once the exit has been seen, however, reaching the deadline is no longer a timeout, and `timed_out` becomes `!exited`. The caller then gets the exit code and the output collected so far.

There is a corner when the command exits just before the deadline. If 20 ms are left, the loop could stop with output still in the pipe and report success with a truncated text, which is worse than an error. For that reason I move the deadline to at least 500 ms after the exit is noticed. The call can then overrun its timeout by about half a second, which is small beside the five seconds that `wait_for(milliseconds(5000))` already allows after end of file.

`open_pidfd` may give -1, and that case has to work too. `wait_exit` already handles it by sleeping for at most 10 ms at a time, while it polls a real pidfd for at most 1000 ms. The read loop now needs the same choice, so I put it into one helper, `wait_event`, which takes both descriptors. `poll` skips negative descriptors, so `wait_exit` can pass -1 for the output, and a call with two negative descriptors is simply a short sleep.

This keeps the steps in `wait_exit` as they are: with 5000 ms left, it waits up to 1000 ms with a pidfd and 10 ms without one. The `sleep_for` call goes away and the `<thread>` include with it, while `std::min` and `std::max` justify including `<algorithm>`. After the exit, the read loop also passes -1 for the pidfd, because an exited child keeps it readable and the poll would return at once every time. The resulting 10 ms steps are what let the loop notice the end of the quiet period.

With the new loop, the `sleep 60 & echo ready` example returns an exit code of 0 and the output `ready` about half a second after the shell exits. The leftover `sleep` then gets its SIGKILL from `child.stop(milliseconds(0))`, which follows the loop on the success path today as well. With `(sleep 0.1; echo late) & echo ready`, both lines are returned under the present loop and under the new one.

One result does change for the worse on paper. If the background part prints its line only after two seconds of silence, the present loop waits for it and the new one returns without it. I accept that, because the function runs one command and not everything that the command leaves behind. A caller that needs such output can let its shell `wait` for the job. The callers I know of run tools such as `sqlite3` and `gio`, which probably leave nothing behind, but it still has to be checked that no test relies on late output.

A command that closes its output and goes on running is not affected. End of file still ends the loop, and the exit still gets up to five more seconds. When the loop has already seen the exit, the status is in `status_` and that wait answers at once. The comment there speaks only of end of file, so I extend it to cover both ways out of the loop.

A test should run the `sleep 60 & echo ready` command with a timeout of several seconds and expect exit code 0, the output `ready`, and a return well before the timeout. A second one should use a non-zero exit, such as `sleep 60 & exit 3`, and expect 3. A third should print a line from the background after 100 ms and expect it in the output. Finally, a plain `sleep 60` with a short timeout must still give the "did not finish" error.

@@ -5,6 +5,9 @@
  * observes an exit, whose wait status is kept in status_; stop is the one place that reaps. That
  * order matters, because an unreaped leader keeps its pid from being reused, so the group can
  * still be signalled by number.
+ *
+ * run_command is finished when the command itself has exited, not when the last process that
+ * holds its output has. Whatever is left in the group by then is killed.
  */
 #include "tests/support/servers/child_process.h"
 
@@ -17,9 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace kiv::testing {
 
@@ -28,8 +31,17 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Gives -1 on failure, which callers may pass on as it is: wait_exit then sleeps in short steps
-// instead of polling the descriptor.
+// Once a command has exited, its output counts as complete after this long without any more of it,
+// even if a background process still holds the pipe.
+constexpr milliseconds kLateOutput{500};
+
+// Longest single sleep while waiting for a child, with a pidfd that wakes us at the exit and
+// without one.
+constexpr milliseconds kLongStep{1000};
+constexpr milliseconds kShortStep{10};
+
+// Gives -1 on failure, which callers may pass on as it is: wait_event then sleeps in short steps
+// instead of being woken by the exit.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // The pointers refer into `items`, which must outlive the result and stay unchanged. The closing
@@ -87,6 +99,18 @@
       ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
   if (rc != 0) return std::unexpected(fmt::format("spawn {}: {}", argv[0], std::strerror(rc)));
   return pid;
+}
+
+// Sleeps until `output` can be read, the child behind `pidfd` exits or `left` has passed, and
+// tells whether `output` can be read. Either descriptor may be -1, which poll skips. One call
+// sleeps for a single step at most, so callers look again in a loop.
+bool wait_event(int output, int pidfd, milliseconds left) {
+  // Without a pidfd there is nothing to wake us, so an exit is noticed up to about 10 ms late.
+  const milliseconds step = pidfd >= 0 ? kLongStep : kShortStep;
+  pollfd fds[] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, static_cast<int>(std::min(left, step).count()));
+  // End of file and errors count as readable too; the read that follows tells them apart.
+  return ready > 0 && fds[0].revents != 0;
 }
 
 // Polls the pidfd until the child exits or the deadline passes. The child is
@@ -108,13 +132,7 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // Tested after waitid, so a zero timeout still gets one look at the child.
     if (left.count() <= 0) return std::nullopt;
-    if (pidfd >= 0) {
-      pollfd fd{pidfd, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-    } else {
-      // Without a pidfd there is nothing to wake us, so an exit is noticed up to about 10 ms late.
-      std::this_thread::sleep_for(std::min(left, milliseconds(10)));
-    }
+    wait_event(-1, pidfd, left);
   }
 }
 
@@ -241,26 +259,39 @@
   CommandResult result;
   auto deadline = Clock::now() + timeout;
   bool timed_out = false;
+  bool exited = false;
+  auto quiet_end = deadline;  // counts only once `exited` is set
   // Reads until end of file, which comes once no process holds the write end any more. That is why
-  // the parent closes its own copy first, and why a background process that inherited the output
-  // can keep the loop going until the deadline.
+  // the parent closes its own copy first. A background process that inherited the output can hold
+  // it long after the command is gone, so once the command has exited, a quiet period of
+  // kLateOutput ends the loop as well.
   for (;;) {
+    if (!exited && child.wait_for(milliseconds(0))) {
+      exited = true;
+      quiet_end = Clock::now() + kLateOutput;
+      // The command itself was in time. From here on the deadline only limits a background process
+      // that keeps writing, and it must leave time to read what is still in the pipe.
+      deadline = std::max(deadline, quiet_end);
+    }
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      timed_out = !exited;
       break;
     }
-    pollfd fd{pipe_fds[0], POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that ran out of time comes back here too; the check at the top of the loop then sets
-    // timed_out.
-    if (ready <= 0) continue;
+    // The pidfd of an exited child stays readable and would end every sleep at once, so it is left
+    // out then. The short steps that follow from this let us notice the end of the quiet period.
+    if (!wait_event(pipe_fds[0], exited ? -1 : child.pidfd_, left)) {
+      // Tested only after a look at the pipe, so output that is already there is never skipped
+      // because we were slow to get here.
+      if (exited && Clock::now() >= quiet_end) break;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
+    quiet_end = Clock::now() + kLateOutput;
   }
   ::close(pipe_fds[0]);
   if (timed_out) {
@@ -268,7 +299,9 @@
     return std::unexpected(
         fmt::format("{} did not finish in {} ms: {}", argv[0], timeout.count(), result.output));
   }
-  // End of file only means the output was closed, so the exit itself gets up to five more seconds.
+  // If the loop saw the exit, the status is already kept and this answers at once. Otherwise it
+  // ended at end of file, which only means the output was closed, so the exit itself gets up to
+  // five more seconds.
   auto status = child.wait_for(milliseconds(5000));
   // Kills anything left in the group and reaps the command; the status was copied above.
   child.stop(milliseconds(0));
